The cached-face test covers a theme switch for the glass panel alone, and for the round button it covers just becoming active. A stale picture after a new icon, a lost action, or a theme switch on the button or chip would go unnoticed. Cover those changes too.

The case table pairs a view made in a first state with a change and with a view made directly in the second state. For RoundIconButton the present helper fixes the icon to "mic" and always passes an empty lambda as the tap handler, so `active` is the one thing a case can vary. The theme switch sits in the glass panel's case alone. Yet a button's face also depends on its icon, on whether it has an action, and on palette roles, and the chip takes its color from `&LumvanePalette::accent`. If a kept picture missed any of these inputs, no case would show it.

I extend the `button` helper with an icon and a handler that default to today's values, so `button(false)` and `button(true)` still build the same buttons. Separate makers for an icon button and an actionless button would repeat the constructor call, and a new test would repeat the comparisons that the table's loop probably already makes for each case. The theme switch becomes one named lambda, because three cases now use it. The glass panel's case keeps its behaviour.

Take the icon case: today a call can only give `button(false)` with "mic". Under the new lines the first view shows "mic", `setIcon` turns it to "people", and the reference is `button(false, "people")`. For the action case, `setOnTap({})` leaves the button without a handler, and the reference is built with an empty `std::function`. RoundIconButtonStyle gives such a button's icon an alpha of 0.4, so its face should differ from the tappable one.

In the theme cases the first and the reference view come from the same maker, so the reference only means something if it is made while greenWhite is still selected. The glass panel's case already relies on that order. The chip's theme case also assumes that the accents of official and greenWhite differ, which is very likely but still has to be checked against the palette table. Each case should pin down that the changed view matches a fresh one and no longer matches its old picture.

@@ -36,8 +36,10 @@
         std::function<void(QWidget*)> change;     // to the second
         std::function<QWidget*()> makeChanged;    // made in the second
     };
-    const auto button = [this](bool active) {
-        auto* b = new RoundIconButton({.icon = QStringLiteral("mic"), .onTap = [] {}, .size = 44}, window.get());
+    const auto toGreenWhite = [this](QWidget*) { showTheme(ThemeId::greenWhite); };
+    const auto button = [this](bool active, const QString& icon = QStringLiteral("mic"),
+                               std::function<void()> onTap = [] {}) {
+        auto* b = new RoundIconButton({.icon = icon, .onTap = onTap, .size = 44}, window.get());
         b->setActive(active);
         return b;
     };
@@ -54,7 +56,16 @@
          [&] { return button(true); }},
         {"chip's label", [&] { return chip(QStringLiteral("۲")); }, [](QWidget* w) { static_cast<LabelChip*>(w)->setLabel(QStringLiteral("۳")); },
          [&] { return chip(QStringLiteral("۳")); }},
-        {"glass panel's theme", panel, [this](QWidget*) { showTheme(ThemeId::greenWhite); }, panel},
+        {"round button's icon", [&] { return button(false); },
+         [](QWidget* w) { static_cast<RoundIconButton*>(w)->setIcon(QStringLiteral("people")); },
+         [&] { return button(false, QStringLiteral("people")); }},
+        {"round button left without an action", [&] { return button(false); },
+         [](QWidget* w) { static_cast<RoundIconButton*>(w)->setOnTap({}); },
+         [&] { return button(false, QStringLiteral("mic"), {}); }},
+        {"round button's theme", [&] { return button(false); }, toGreenWhite, [&] { return button(false); }},
+        {"chip's theme", [&] { return chip(QStringLiteral("۲")); }, toGreenWhite,
+         [&] { return chip(QStringLiteral("۲")); }},
+        {"glass panel's theme", panel, toGreenWhite, panel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
